The worksheet command silently ignores stray words on its command line, so an unquoted blank in a type name goes unnoticed. It also carries on when no type was read, because --worksheet was taken as another option's value. Both should end with exit status 2 and a line saying what is wrong.

worksheetsFromCommandLine parses the options, and that step stops with an error only when options.parse fails. A word that belongs to no option is not a parse failure: QCommandLineParser files it under the positional arguments, and these lines never look there. With `--worksheet 20以内 加法 -o a.pdf`, the type becomes 20以内 and 加法 vanishes. Whatever is said later about 20以内 cannot tell the user that a quotation mark is missing.

The second gap has the same origin. In `-o --worksheet=20以内加法` the parser takes the second word as the value of -o, since the file name was forgotten. options.values(type) is then empty, the loop does not run, and request.parts stays empty without comment. Later code shares the questions among the parts, so an empty list probably ends in a division by zero there; in any case nothing useful can be drawn from it.

For stray words I use readCommandOptions, which already reports unreadable options, shows the help and refuses a word that is no option. Repeating its positional check here would leave two copies to keep in step. Its seeHelp text gives room for the hint about quotation marks. The empty list needs its own check right after the loop, because `-o --worksheet=20以内加法` leaves no stray word behind. Putting it before the numeric checks means that `--tab --worksheet` is also explained by the missing value instead of by the range of --tab.

With the new lines, the first example names 加法 as not understood and returns 2, and the second says that the option before --worksheet lacks its value and returns 2. Help is still handled before stray words are refused, but --version together with a stray word is now refused, because the version is looked at afterwards. A test should pin down both examples with their exit status, and that a quoted "20以内 加法" does not count as a stray word.

@@ -291,12 +291,10 @@
 
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    if (!options.parse(application.arguments())) {
-        errors << options.errorText() << Qt::endl;
-        return 2;
-    }
-    if (options.isSet(help))
-        options.showHelp(0);
+    // A type name with a blank and no quotation marks leaves a word that is no option.
+    if (!readCommandOptions(options, application.arguments(), help, errors,
+                            QStringLiteral("题型里有空格时要加引号；--worksheet TYPE --help 列出所有选项")))
+        return 2;
     if (options.isSet(version))
         options.showVersion();
     WorksheetRequest request;
@@ -307,6 +305,11 @@
             return 2;
         }
         request.parts.push_back(*part);
+    }
+    // In "-o --worksheet=TYPE" the parser takes the second word for the file's name: no type is left.
+    if (request.parts.empty()) {
+        errors << "没有读到题型：--worksheet 前面的选项少了它的值，如 -o 后面要写文件名。" << Qt::endl;
+        return 2;
     }
     // A whole number in a range, or a line that says what is wanted.
     auto number = [&](const QCommandLineOption& option, int least, int most, int& into) {
